The uploader fault run ends while the faults are still active. It checks that the ledger agrees with the successes it saw, but it accepts that the service may hold completed uploads the ledger lacks, and it never shows that such a file recovers. Once the faulted uploads are checked, the service should answer normally and every file should be uploaded once more. Each of these uploads must succeed, content the service already completed must come back as a duplicate, and the ledger must then cover all files. The existing checks on the faulted run must stay.

The fault run compares the ledger file with the last successful outcome per file, and then the ledger with the uploads the service completed. The comment above `completedBySha` says why the second comparison goes one way only: a complete call that is dropped after the fake acted counts as a failure for the uploader, although the service has the content. That reasoning is sound for the moment the faults end, but it leaves a question that the test never asks.

The question is what happens to such a file the next time it is uploaded. The contract of `Uploader` says that an earlier upload of the same content left prepared is finished and counts as this one, and that other conflict answers, apart from one marked failed, mean the service has the content. A user whose connection drops depends on exactly that. The random run is a good source of these leftovers, because nobody arranges them by hand.

Repeated uploads during the faulted run probably exercise some of this by chance. They prove little, though, because a repeat can itself hit a fault, so its failure says nothing about the uploader. Only with the faults gone does a failure become a clear defect. So I want a recovery pass: stop the faults, upload each file once, and require success each time.

First the faults have to stop. `pick` currently draws a roll for each request it is asked about, and nothing can tell it to cease. I add a `stop()` member to `RandomFaults` that sets a flag under the same mutex, and `pick` returns `Fault{}` as soon as it sees the flag. The check comes after the lock is taken, so a server thread calling `pick` and the main thread calling `stop()` do not race.

The alternative is to call `setFaults` on the fake again with an empty picker. That replaces a callable that the fake's threads use, and whether the fake guards this replacement would still have to be checked. A slow reply may also still be pending on the server side when the workers have joined. Keeping the switch inside `RandomFaults` relies only on the mutex that the class already owns.

With concrete rolls, the present lines turn 45 into a refusal with status 503 and 110 into a reply delayed by `kSlowReply`. Before `stop()` the new lines give the same answers, since the flag starts as false and the bands are untouched. After `stop()` no roll is drawn at all, and each request gets `Fault{}`, which is what a roll of 115 or more gives today.

Next comes the expectation for each recovered file. Success alone is too weak, because the uploader could report a duplicate for content that was never completed. Before the pass starts I therefore take the service's completed uploads by content hash. An upload in the pass must be a duplicate exactly when its hash is in that set. Otherwise the uploader has to send the content or finish the earlier upload, and the outcome carries an upload id.

Take a file whose only upload lost the reply to its complete call. The service marks that upload "uploaded", so `completedBySha` holds the hash, while `lastSuccess` has no outcome for the file. Today the run ends in that state. Under the new lines the hash is in `completedInRun`, the next upload has to return a duplicate, `lastSuccess` gains that outcome, and the ledger file has to contain an entry for it.

Take instead a file whose only upload was cut off after prepare. The service's upload still has the status "prepared", so the hash is missing from `completedInRun`. The recovery upload must then return an outcome that is not a duplicate. Afterwards the hash must be among the completed uploads, because the size of `completedAfter` has to equal the number of items.

The ledger comparison has to run twice, once for the faulted run and once after the pass. Copying it would let the two versions drift apart, so it becomes a function, `expectLedgerMatches`, which takes the ledger path, the items, the last outcomes and the completed uploads. I declare it above the test and define it below, so that the test still reads first and the comparison stays together. The collection of completed uploads becomes a small helper as well, since it is needed before and after the pass.

Moving assertions into a function has one trap: a fatal googletest assertion returns only from the function it stands in. Today a failing `ASSERT_TRUE(onDisk)` ends the test. To keep that, the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the recovery pass does not start on a ledger file that cannot be decoded. The second call is the last statement of the test, so it needs no wrapper.

The pass must also have something to recover. If each file already had a success, it would only collect duplicates, and the test would look stronger than it is. I add an `EXPECT_LT` on the number of files with a success, in the manner of the two `EXPECT_GT` lines that guard the fault share. The files are drawn at random, so some are probably never drawn, and others probably fail each time they are.

An exception in the pass must not end it at the first bad file. Each upload is caught as `std::exception` and reported through `ADD_FAILURE` with the error's text, under a `SCOPED_TRACE` naming the file. A file that fails keeps its previous outcome or none, so the later size check on `lastSuccess` also reports a file that never succeeded. The pass runs on the main thread alone, because contention is the business of the faulted part.

What the test should pin down is therefore threefold: no upload fails once the service behaves, duplicates are reported for completed content and for no other, and the ledger file ends with one matching entry per file. The send state is asked from the shared ledger again before each upload, so the pass starts from what the run recorded. The first comparison keeps its checks and its one-way direction, which is still right at that point.

@@ -4,7 +4,9 @@
  * the uploader returned, the ledger file on disk and the uploads the service completed. Each
  * worker draws a file, takes its send state from the shared ledger, uploads it and keeps the
  * outcome in its own list. After the join the main thread reduces those lists to the last success
- * per file and checks the ledger entries against that.
+ * per file and checks the ledger entries against that. Then the faults stop and the main thread
+ * uploads every file once more: each upload must succeed, and the ledger must end up with all files,
+ * including those whose earlier uploads were cut off half-way.
  */
 #include "service/Uploader.h"
 
@@ -44,6 +46,7 @@
 
     Fault pick(const RecordedRequest&) {
         std::lock_guard lock(mutex_);
+        if (stopped_) return Fault{};
         // Rolls are per mille, tested from the lowest band up: 0-29 gives a 500, 30-59 a 503,
         // 60-99 a drop, 100-114 a slow reply and 115-999 no fault. A roll of 72 misses the first
         // band and is a drop.
@@ -54,6 +57,13 @@
         return Fault{};
     }
 
+    // From here on every request is answered normally. Takes the lock because the fake's threads may
+    // still be asking for a fault.
+    void stop() {
+        std::lock_guard lock(mutex_);
+        stopped_ = true;
+    }
+
     // Far above what a loaded machine adds to an ordinary call (600 ms let
     // half the calls time out on a busy machine); the slow replies stay slower.
     static constexpr auto kTimeout = 3s;
@@ -62,12 +72,30 @@
 private:
     std::mutex mutex_;
     std::mt19937 random_;
+    bool stopped_ = false;
 };
 
 struct Result {
     std::filesystem::path file;
     std::optional<UploadOutcome> outcome;  // nullopt: failed
 };
+
+using CompletedBySha = std::map<std::string, FakeUploads::Upload>;
+
+// The uploads the service has completed so far, by content hash.
+CompletedBySha completedUploads(const FakeUploads& uploads) {
+    CompletedBySha completedBySha;
+    for (const auto& upload : uploads.uploads())
+        if (upload.status == "uploaded") completedBySha.emplace(upload.contentSha256, upload);
+    return completedBySha;
+}
+
+// Checks the ledger file against the last successful outcome of each file and against the uploads the
+// service completed. Used after the faulted run and again after the recovery pass; defined below the
+// test.
+void expectLedgerMatches(const std::filesystem::path& ledgerFile, const std::vector<UploadItem>& items,
+                         const std::map<std::string, UploadOutcome>& lastSuccess,
+                         const CompletedBySha& completedBySha);
 
 TEST(UploaderFaultRun, LedgerMatchesWhatTheServiceCompleted) {
     FakeService service;
@@ -153,19 +181,48 @@
     EXPECT_GT(succeeded, kUploads / 4) << "the faults are too many for the run to say much";
     EXPECT_GT(failed, 5) << "the faults are too few for the run to say much";
 
+    const auto completedInRun = completedUploads(uploads);
+    ASSERT_NO_FATAL_FAILURE(expectLedgerMatches(dir / "ledger.json", items, lastSuccess, completedInRun));
+
+    // The recovery pass. The run leaves files of every sort: sent, never drawn, prepared but not
+    // completed, and completed with the reply lost. With the faults over, the next upload of each
+    // must succeed.
+    EXPECT_LT(lastSuccess.size(), items.size()) << "every file succeeded, so nothing is left to recover";
+    faults.stop();
+    for (const auto& item : items) {
+        const std::string path = item.session.url;
+        SCOPED_TRACE(path);
+        UploadItem again = item;
+        again.sendState = ledger->sendState(item.session.url, item.identity.byteSize);
+        try {
+            const UploadOutcome outcome = uploader.upload(again, {});
+            // Content the service completed during the run is a duplicate, even where the uploader
+            // saw a failure. Any other content is sent or finished now and has an upload id.
+            EXPECT_EQ(outcome.isDuplicate(), completedInRun.contains(item.identity.contentSha256));
+            lastSuccess.insert_or_assign(path, outcome);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "an upload failed after the faults had stopped: " << error.what();
+        }
+    }
+
+    const auto completedAfter = completedUploads(uploads);
+    EXPECT_EQ(lastSuccess.size(), items.size());
+    EXPECT_EQ(completedAfter.size(), items.size());
+    expectLedgerMatches(dir / "ledger.json", items, lastSuccess, completedAfter);
+}
+
+void expectLedgerMatches(const std::filesystem::path& ledgerFile, const std::vector<UploadItem>& items,
+                         const std::map<std::string, UploadOutcome>& lastSuccess,
+                         const CompletedBySha& completedBySha) {
     // The file on disk holds exactly the successful uploads.
-    const auto onDisk = Ledger::decode(TempDir::read(dir / "ledger.json"));
+    const auto onDisk = Ledger::decode(TempDir::read(ledgerFile));
     ASSERT_TRUE(onDisk);
     EXPECT_EQ(onDisk->size(), lastSuccess.size());
 
     // The service may hold completed uploads that the ledger lacks: a complete call dropped after
     // the fake acted counts as a failure here. So the check runs from the ledger to the service
     // and not back.
-    std::map<std::string, FakeUploads::Upload> completedBySha;
-    for (const auto& upload : uploads.uploads())
-        if (upload.status == "uploaded") completedBySha.emplace(upload.contentSha256, upload);
-
-    const Ledger reloaded(dir / "ledger.json");
+    const Ledger reloaded(ledgerFile);
     for (const auto& item : items) {
         const std::string path = item.session.url;
         SCOPED_TRACE(path);
